The market chooser tests take section titles from the chooser's data, so a header that shows the wrong text still passes wherever sections are compared. The section test also leaves the region text under each market unread. Both should be checked against what the user sees on screen.

The `sections()` helper only asks `viewForHeader` whether a header exists. When one does, it takes the title from `bussinessArray()->at(s).subTitle` and ignores the view it has just received. The summary therefore looks like a description of the list, but its title half describes the model. Suppose the model's subtitle is 专业批发商城 and the header's label is blank. The present helper still returns "专业批发商城: 华东酒水批发城", and a comparison with that string passes. Reading `titleLabel()` gives ": 华东酒水批发城", which fails as it should.

I fix this inside the helper, not with an extra header check in each test, because every comparison that goes through `sections()` then benefits. A missing header still has to read "-". A header of some other class must not fall into that same case, or an unexpected view over the comprehensive section would look like no header at all. I give it "?" instead, so it matches neither a real title nor "-". The header also has to stay in a local variable while its label is read, because the view keeps the label only through a weak pointer.

Reading the label means the helper no longer looks at the model's `subTitle`, and I do not want to lose that check. The section test already holds the header of section 1 and expects its label to be 专业批发商城, so comparing the model's `subTitle` with the same text there keeps both sides pinned.

That test also checks `marketRegionText` on hand-built models, but it does not read the region from a row. A cell that put the wrong text in its second label would pass. `ChooseShopCell` exposes `subTitle()`, and the region helper is declared as the text a row shows, so the two rows should read 浙江省杭州市上城区 and 浙江省杭州市. The second value covers a market whose area is empty, where the text ends at the city. I assert that each cell exists before reading its label, so a wrong cell type fails cleanly and does not crash the test.

@@ -122,13 +122,17 @@
     std::string regionText() { return chooser->headerView()->chooseBtn()->address()->text(); }
     // Each section as "title: market, market".
     std::vector<std::string> sections() {
-        // A section whose header view exists is titled with that section's subTitle from
-        // bussinessArray, one without a header gets "-"; e.g. the default reply gives "-: 综合批发商城"
-        // and "专业批发商城: 华东酒水批发城".
+        // A section is titled with the text its header view shows, one without a header gets "-" and
+        // one with a header of another class "?"; e.g. the default reply gives "-: 综合批发商城" and
+        // "专业批发商城: 华东酒水批发城".
         std::vector<std::string> out;
         auto table = chooser->tableView();
         for (int s = 0; s < table->numberOfSections(); ++s) {
-            std::string line = chooser->viewForHeader(*table, s) ? chooser->bussinessArray()->at(s).subTitle : "-";
+            std::string line = "-";
+            if (auto view = chooser->viewForHeader(*table, s)) {
+                auto header = std::dynamic_pointer_cast<ChooseShopHeaderSectionView>(view);
+                line = header ? header->titleLabel()->text() : "?";
+            }
             line += ":";
             for (int r = 0; r < table->numberOfRows(s); ++r) {
                 auto cell = std::dynamic_pointer_cast<ChooseShopCell>(chooser->cellForRow(*table, {s, r}));
@@ -225,6 +229,15 @@
     EXPECT_EQ(header->titleLabel()->text(), "专业批发商城");
     // The title is inset 12 points on each side of a 375-point screen: 375 - 2 × 12 = 351 wide.
     EXPECT_EQ(header->titleLabel()->frame(), platform::Rect(12, 0, 351, 30));
+    EXPECT_EQ(chooser->bussinessArray()->at(1).subTitle, "专业批发商城");
+    // Each row shows its market's region; the second market has no district, so its text ends at
+    // the city.
+    auto comprehensive = std::dynamic_pointer_cast<ChooseShopCell>(chooser->cellForRow(*table, {0, 0}));
+    ASSERT_TRUE(comprehensive);
+    EXPECT_EQ(comprehensive->subTitle()->text(), "浙江省杭州市上城区");
+    auto specialised = std::dynamic_pointer_cast<ChooseShopCell>(chooser->cellForRow(*table, {1, 0}));
+    ASSERT_TRUE(specialised);
+    EXPECT_EQ(specialised->subTitle()->text(), "浙江省杭州市");
 
     // Builds a model holding only the three region fields that marketRegionText reads.
     auto market = [](const char* p, const char* c, const char* a) {
